MoveToTrash fails on file systems that do not support renaming with RENAME_NOREPLACE, so files and directories there cannot be trashed even though the trash directory itself works. Trashing should succeed on those file systems too, and must still avoid a name already taken by a stray item.

MoveToTrash puts the item into the trash with a single RenameAt call that passes RENAME_NOREPLACE. When that call fails, it saves errno, unlinks the info file and goes on to the next name only for EEXIST. Some file systems, NFS among them, reject any rename flag with EINVAL, and an old kernel gives ENOSYS. In those cases neither value says anything about the item, yet the present lines treat both as a final failure. The walker calls MoveToTrash for its delete operation, so a user probably sees the delete refused with a misleading code.

I put the rename in a small helper that retries without the flag after EINVAL or ENOSYS. The retry first checks with LstatAt whether the stored name exists, because a plain rename would replace a stray file. Calling RenameEntry looks tempting, but its contract refuses a file where hard links are missing as well. That caution is not needed here: the info file already exists when the rename runs, and it reserves the name among programs that follow the trash rules. A plain rename also moves files and directories alike, with no moment in which the item has two names.

Take `/mnt/share/a.txt` on a file system that answers EINVAL. Today err is EINVAL, the info file is unlinked and the loop does not continue, so the item stays where it was. With the helper, LstatAt gives ENOENT for the stored name, the plain rename runs and MoveToTrash returns NO_ERROR. If a stray `a.txt` is already stored, the helper sets EEXIST and the existing branch takes the next name.

EINVAL can also mean that a directory is being moved into its own subtree. The plain rename refuses that too, so the error still comes back. If the check fails with anything but ENOENT, the helper returns that error without renaming. A test can make the flagged rename fail with EINVAL through FailFileServiceCall, then check that the item and its info file are in the trash, and repeat this with a stray stored file whose contents must survive.

@@ -346,6 +346,24 @@
     return MakeOwnDirectory(trash) && MakeOwnDirectory(trash + "/files") && MakeOwnDirectory(trash + "/info");
 }
 
+// Moves `item` to its name in the trash, which its info file has reserved; EEXIST when a stray
+// file is there already.
+int RenameIntoTrash(const std::string& item, const std::string& stored)
+{
+    const int rc = RenameAt(item, stored, RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    // File systems without RENAME_NOREPLACE: look, then rename. The info file keeps other
+    // users of the trash off this name meanwhile. EINVAL also means a directory into its own
+    // subtree: the plain rename refuses that too.
+    struct stat st;
+    if (LstatAt(stored, st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return RenameAt(item, stored);
+}
+
 // Creates `path` and its missing parents (the data home may not exist yet on a new account).
 bool MakeParents(const std::string& path)
 {
@@ -633,7 +651,7 @@
             UnlinkQuietly(info);
             return Rc(err, info);
         }
-        if (RenameAt(absolute, stored, RENAME_NOREPLACE) == 0) return NO_ERROR;
+        if (RenameIntoTrash(absolute, stored) == 0) return NO_ERROR;
         const int err = errno;
         UnlinkQuietly(info);
         if (err == EEXIST) continue;  // a stray file without its info: take the next name
